The audio mix tests cannot tell a sound that plays at volume 0 from one the device has stopped. Where a test expects silence, a missing handle reads as 0 as well, and reading it puts the handle back among the playing ones. An Audio that stopped sounds on mute could therefore pass. A stopped sound must read differently from a silent one, and reading must not alter the record. Please also pin which device sound survives a loop restart, that stopping an unknown voice leaves the others playing, and what happens when one voice is stopped while muted.

The weakness is in how the mixing test reads its record. Recorded keeps a std::map from handle to volume, and its comment says that the map holds playing handles. A handle that is absent therefore means that the device is not playing that sound. The test, however, reads the volumes as r.volume[1] and r.volume[2], and operator[] on a std::map never reports absence. It inserts a value-initialised float, which is 0, and returns that.

This matters most where the expected value is 0. After setMuted(true), the test expects r.volume[1] and r.volume[2] to equal 0, and after the NaN music volume it expects r.volume[1] to equal 0 again. Those are exactly the checks that a missing handle satisfies by accident. A muted sound and a stopped sound give the same answer, although the test exists to show that muting keeps the sound on the device.

The neighbouring check does not close the gap. EXPECT_TRUE(audio.isPlaying(music)) asks Audio about its own voice, and Audio keeps the clock itself, whatever the backend does. An Audio that told the device to stop on mute but kept the voice in its list would still answer true there.

The read also has a side effect. Once r.volume[1] has inserted the handle, the map claims that the sound is playing. The recording backend probably accepts a volume for any handle that it finds in the map, so a later setVolume would land on the reinserted entry. The check after unmuting would then pass as well, and the mistake would go unnoticed until the end of the test.

Let me follow one example under the present lines. Suppose Audio stopped handle 1 when muted. The map then holds only handle 2. EXPECT_EQ(r.volume[1], 0) inserts 1 with volume 0 and passes. After setMuted(false) and setVolume(music, 2.0f), a volume of 0.5 is sent for handle 1, finds the reinserted entry, and EXPECT_FLOAT_EQ(r.volume[1], 0.5f) passes too.

With a proper lookup the same faulty Audio fails at the first silent check. Handle 1 is absent, so the lookup yields -1 rather than 0, and nothing enters the map. With the Audio we have, handle 1 is present at volume 0, the lookup yields 0, and the check holds as before. The expected numbers of the mixing test, 0.4, 0.5, 0.1, 0 and 0.5, stay as they are.

So I want a const member on Recorded, volumeOf, which uses find and returns a marker when the handle is not there. Because it is const, it cannot insert anything. The marker is the named constant kNotPlaying with the value -1. The backend interface describes volumes as 0 to 1, so -1 can never be confused with a real one.

The simplest alternative is r.volume.at(1). It does not insert either, but it throws std::out_of_range for a missing handle, which ends the test at that point and hides the checks after it. It also gives no convenient way to state that a handle should be gone. A std::optional<float> would express absence well, but EXPECT_FLOAT_EQ does not accept one, so every comparison would need unwrapping.

NaN as the marker would be worse. It never compares equal to itself, so a test could not write EXPECT_EQ against it. It would also blur the case in which the test passes a NaN music volume and expects that NaN not to reach the device. A plain negative constant is easy to read in a failure message and works with both EXPECT_EQ and EXPECT_FLOAT_EQ.

Since the helper is what the other checks rely on, it deserves a small test of its own that drives RecordingBackend directly. It starts a sound at volume 0 and expects 0, stops it and expects kNotPlaying, and then sends 0.5 to the stopped handle. The handle must still read as not playing and the map must be empty. With the old style of reading, the lookup after the stop would have put the handle back and that 0.5 would have been recorded.

The mixing test can say a little more at no cost. The effect has volume 0.5 on a bus at 0.2, so after unmuting it should return to 0.1, and the NaN on the music bus should leave it at 0.1. Both values follow from the product of voice and bus volume that the test already describes.

The distinction also makes a new case worth writing: two voices are muted and one of them is stopped. Both are inaudible, but handle 1 must be gone while handle 2 stays at 0. After unmuting, handle 2 returns to 0.5 and handle 1 stays gone. The recorded loop flags should remain one true and one false, which shows that unmuting only changes volumes and starts no sound again.

Two other places make claims that their checks do not fully support. The loop test says that the old device sound was stopped at the restart, but it only counts one remaining sound, which would also be true if the new one had been stopped instead. Handles are given out in order of start, so I can require that handle 1 is gone and handle 2 plays at 1. In the last of these tests, the comment on stop(12345) says that nothing happens, but the voices are only counted after stopAll, when none should be left. Checking for two voices, both at volume 1, directly after that call makes the comment a real check.

I leave the map public, because checks such as r.volume.empty() and r.volume.size() are sound and only indexing is harmful. The comment beside the map should direct readers to volumeOf. The new expectations rest on Audio sending a stop for a single stopped voice and restarting a looping sound at its mixed volume. Both are probably how Audio.cpp behaves, given its interface and the existing checks, and running the suite has to confirm it.

@@ -19,7 +19,18 @@
 
 // Remembers what the Audio system asked of the device.
 struct Recorded {
-    std::map<int, float> volume;  // playing handles
+    // What volumeOf gives for a handle that is not playing. Real volumes are 0..1, so it cannot be
+    // mistaken for one.
+    static constexpr float kNotPlaying = -1;
+
+    // The volume of a playing handle, or kNotPlaying. Indexing the map instead would add a missing
+    // handle at volume 0, and a stopped sound would then pass for a silent one.
+    float volumeOf(int handle) const {
+        const auto it = volume.find(handle);
+        return it == volume.end() ? kNotPlaying : it->second;
+    }
+
+    std::map<int, float> volume;  // playing handles; read a single one with volumeOf
     std::vector<bool> loops;      // per start
     // Pauses minus resumes: 1 means the device is held, and a repeated request that got through
     // would show as 2.
@@ -60,6 +71,20 @@
 
 }  // namespace
 
+// The other tests lean on this difference whenever they expect silence.
+TEST(AudioMix, RecordTellsAStoppedSoundFromASilentOne) {
+    Recorded r;
+    RecordingBackend device(r);
+    const int h = device.start(clip(1), false, 0);
+    EXPECT_EQ(r.volumeOf(h), 0);
+    device.stop(h);
+    EXPECT_EQ(r.volumeOf(h), Recorded::kNotPlaying);
+    // The lookup must not have put the handle back, or this volume would be taken for it.
+    device.setVolume(h, 0.5f);
+    EXPECT_EQ(r.volumeOf(h), Recorded::kNotPlaying);
+    EXPECT_TRUE(r.volume.empty());
+}
+
 TEST(AudioMix, BusVolumesAndMuteReachTheDevice) {
     Recorded r;
     Audio audio(std::make_unique<RecordingBackend>(r));
@@ -68,21 +93,24 @@
     const VoiceId effect = audio.playOneShot(clip(1), 0.5f);
     // The device gets voice volume times bus volume: 0.8 × 0.5 for music, and 0.5 × 1 for the
     // effect.
-    EXPECT_FLOAT_EQ(r.volume[1], 0.4f);
-    EXPECT_FLOAT_EQ(r.volume[2], 0.5f);
+    EXPECT_FLOAT_EQ(r.volumeOf(1), 0.4f);
+    EXPECT_FLOAT_EQ(r.volumeOf(2), 0.5f);
 
     audio.setEffectVolume(0.2f);
-    EXPECT_FLOAT_EQ(r.volume[2], 0.1f);
+    EXPECT_FLOAT_EQ(r.volumeOf(2), 0.1f);
     audio.setMuted(true);
-    EXPECT_EQ(r.volume[1], 0);
-    EXPECT_EQ(r.volume[2], 0);
+    // Silent, but still on the device: a stopped sound would read as kNotPlaying.
+    EXPECT_EQ(r.volumeOf(1), 0);
+    EXPECT_EQ(r.volumeOf(2), 0);
     EXPECT_TRUE(audio.isPlaying(music));  // muted sound still plays on
     audio.setMuted(false);
+    EXPECT_FLOAT_EQ(r.volumeOf(2), 0.1f);
     audio.setVolume(music, 2.0f);  // clamped to 1
-    EXPECT_FLOAT_EQ(r.volume[1], 0.5f);
+    EXPECT_FLOAT_EQ(r.volumeOf(1), 0.5f);
     audio.setMusicVolume(std::nanf(""));
     // A volume that is not a number counts as silence and must not reach the device as NaN.
-    EXPECT_EQ(r.volume[1], 0);
+    EXPECT_EQ(r.volumeOf(1), 0);
+    EXPECT_FLOAT_EQ(r.volumeOf(2), 0.1f);  // the other bus is untouched
     EXPECT_TRUE(audio.isPlaying(effect));
 }
 
@@ -105,6 +133,26 @@
     EXPECT_TRUE(r.volume.empty());  // the device was told to stop it
 }
 
+TEST(AudioMix, VoiceStoppedWhileMutedStaysGoneAfterUnmuting) {
+    Recorded r;
+    Audio audio(std::make_unique<RecordingBackend>(r));
+    const VoiceId music = audio.play(clip(1), true, 0.8f, AudioBus::Music);
+    const VoiceId effect = audio.playOneShot(clip(1), 0.5f);
+    audio.setMuted(true);
+    audio.stop(music);
+    // Neither can be heard now, but only the effect is still on the device.
+    EXPECT_EQ(r.volumeOf(1), Recorded::kNotPlaying);
+    EXPECT_EQ(r.volumeOf(2), 0);
+    EXPECT_FALSE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isPlaying(effect));
+
+    audio.setMuted(false);
+    EXPECT_EQ(r.volumeOf(1), Recorded::kNotPlaying);
+    EXPECT_FLOAT_EQ(r.volumeOf(2), 0.5f);
+    // Unmuting only changes volumes, so the two starts from play and playOneShot are the only ones.
+    EXPECT_EQ(r.loops, std::vector<bool>({true, false}));
+}
+
 TEST(AudioMix, LoopSwitchedOnWhilePlayingRestartsTheDeviceSoundAtTheWrap) {
     Recorded r;
     Audio audio(std::make_unique<RecordingBackend>(r));
@@ -118,7 +166,10 @@
     EXPECT_TRUE(audio.isPlaying(v));
     EXPECT_NEAR(audio.time(v), 0.1, 1e-9);
     EXPECT_EQ(r.loops, std::vector<bool>({false, true}));
-    // The old device sound was stopped at the restart, so the two do not overlap.
+    // The old device sound was stopped at the restart, so the two do not overlap. The one that is
+    // left is the new one, at the volume of the voice.
+    EXPECT_EQ(r.volumeOf(1), Recorded::kNotPlaying);
+    EXPECT_FLOAT_EQ(r.volumeOf(2), 1.0f);
     EXPECT_EQ(r.volume.size(), 1u);
 }
 
@@ -128,6 +179,10 @@
     audio.playOneShot(clip(1));
     audio.play(clip(1), true, 1, AudioBus::Music);
     audio.stop(12345);  // unknown: nothing happens
+    // Checked before stopAll, after which no voice is left to tell the difference.
+    EXPECT_EQ(audio.playingCount(), 2u);
+    EXPECT_FLOAT_EQ(r.volumeOf(1), 1.0f);
+    EXPECT_FLOAT_EQ(r.volumeOf(2), 1.0f);
     // Voice 0 and unknown ids can be queried too: they are not playing and their time is 0.
     EXPECT_FALSE(audio.isPlaying(0));
     EXPECT_EQ(audio.time(999), 0);
